The table-driven tests of the selection history compare the stored entries only once, after the last step of a case. A failure there does not say which call spoiled the list, and a fault that a later call repairs goes unnoticed. Please have the stored entries checked after every step. Please also cover strings added once a walk has run into either end, on an empty history or on the way back, and reading by position while the list grows. Adding and stepping in turn, and reading by position, should be covered past 32,767 entries too.

The table test replays a list of steps and, after each one, checks the returned text and then `history.Cursor()` against `step.cursor`. The stored entries get weaker treatment: `history.Entries()` is compared with `GetParam().entries` once, after the loop. The comment there says this also shows that stepping and reading removed nothing, which is true only of the final state.

That single comparison has two drawbacks. It sits outside the loop, so the trace that names the current step no longer applies when it fails, and the reader learns that the list is wrong but not which call made it wrong. It is also blind to any damage that a later call undoes before the case ends.

The second drawback is easy to picture. Suppose `NextItem`, when it runs past the newest entry, pushed an empty placeholder that the following `Add` overwrote. The returned texts would be right, the cursor would be right and the final list would be right. `Entries()` would still have handed out an entry that nobody added.

The class is small, and its contract is clear: entries are only appended, and repeats and empty strings count. So the correct content after any step is exactly the texts of the `Add` steps so far, in order. The driver can work that out from the steps it already has, without new data in the table.

I therefore keep a local vector, `added`, next to the step counter. The `Step::Add` branch pushes `step.text` onto it after checking the returned value, and the end of the loop body compares `history.Entries()` with it right after the cursor check. `Next`, `Prev` and `Item` steps leave `added` alone, so for them the comparison says that the call stored nothing and removed nothing.

The obvious alternative is an expected list in every step. That would make each row much longer, and most rows would repeat the list of the row before. Another option is to compare only the number of entries, but a count misses a changed text or a swapped order. Comparing the whole vector costs nothing noticeable in cases of around ten steps.

I keep the comparison with `GetParam().entries` after the loop. It overlaps with the new check, but the list in the table is written by hand while `added` is derived from the steps, so the two guard each other. A row that adds the wrong text by mistake still disagrees with the list its author wrote down. The comment above that comparison has to change, because the check inside the loop now does the job it describes.

With the driver sharper, the table should exercise the moments where appending and stepping meet. `NextItem` returns an empty string when the cursor equals the number of entries, and otherwise advances by one. An `Add` after such an empty result therefore makes the next `NextItem` succeed. This matters to someone who steps to the end, enters a new search string and steps on.

The first new case pins this down. After `a` is added and stepped to, `NextItem` gives an empty text with the cursor on 1. Adding `b` leaves the cursor on 1, and the next `NextItem` gives `b` with the cursor on 2. The case goes through the same sequence again with `c`, which reaches position 3, and one step back then gives `b` on 2.

For that case the present lines would compare the list only with `a, b, c` after the ninth step. The new lines expect `a` alone after steps one to three, `a, b` after steps four to six, and `a, b, c` from step seven on. The imagined placeholder would pass the present checks, but it fails at step three, where the list would hold `a` and an empty string instead of `a`.

The other end needs its own case. On an empty history both directions give an empty text and leave the cursor on 0. Once `a` is added, `PrevItem` must still give an empty text, because nothing has been stepped to yet, and `NextItem` must give `a`. With a single entry, `PrevItem` then repeats `a` on 1 while `NextItem` gives an empty text, so both ends meet on the same position.

Two further cases cover an addition on the way back and reads during growth. In the first, `c` is added after a step back to 1, and the walk forward must pass `b` before it reaches `c`. In the second, `Item` at position 1 is empty on an empty history and gives `a` once `a` is added, while position 2 stays empty until `b` arrives. The case above it in the table reads only with the cursor on 1, so reading with the cursor still on 0 is a useful complement.

The last addition concerns large positions. The test just before it finishes on `count - 1`, so it already deals with a long history, but I want adding and stepping to alternate as well, since that is how the history grows in use. The new test adds a number, steps to it, steps past it and checks the cursor, 40000 times. It uses `ASSERT_EQ` inside the loop, so that one wrong position does not produce thousands of follow-up failures.

After that loop, `Item` is read at 1, 32768, 40000 and 40001. Position 32768 is the first one that does not fit a signed 16-bit number, and 40001 lies one past the newest entry, so it must be empty. A final look at the cursor confirms that these reads leave it on 40000. All the expected values follow from the class as it stands, so only the tests change, along with the opening comment, which should now mention the entries among the things checked after every step.

@@ -1,9 +1,10 @@
 /*
- * Drives a selection history through tables of calls and checks the returned text and the cursor
- * after every step. The cursor is the 1-based position of the entry last stepped to, and 0 before
- * the first step. NextItem walks from the oldest entry to the newest, PrevItem walks back, and Add
- * appends at the end without moving the cursor. Because a step starts from the cursor the previous
- * one left, the order of the steps in a case is part of what is tested.
+ * Drives a selection history through tables of calls and checks the returned text, the cursor and
+ * the stored entries after every step. The cursor is the 1-based position of the entry last
+ * stepped to, and 0 before the first step. NextItem walks from the oldest entry to the newest,
+ * PrevItem walks back, and Add appends at the end without moving the cursor. Because a step starts
+ * from the cursor and the entries the previous one left, the order of the steps in a case is part
+ * of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 TEST_P(HistoryTable, StepsGiveResultsAndCursor) {
     SelectionHistory history;
     int n = 0;
+    // The texts of the Add steps so far, which is all the history may hold at that point.
+    std::vector<QString> added;
     for (const Step& step : GetParam().steps) {
         // EXPECT failures do not end the loop, so the trace tells which step of the case each one
         // belongs to.
@@ -54,6 +57,7 @@
             case Step::Add:
                 // Add hands back the text it was given, repeated and empty strings included.
                 EXPECT_EQ(history.Add(step.text), step.text);
+                added.push_back(step.text);
                 break;
             case Step::Next:
                 EXPECT_EQ(history.NextItem(), step.text);
@@ -66,8 +70,12 @@
                 break;
         }
         EXPECT_EQ(history.Cursor(), step.cursor);
+        // Compared after every step, so a call that stores, changes or removes an entry it should
+        // not is caught at once, even if a later step would hide it.
+        EXPECT_EQ(history.Entries(), added);
     }
-    // Compared once at the end, which also shows that stepping and reading removed nothing.
+    // The list in the table is written by hand, so it also catches a case whose Add steps are not
+    // the ones its author meant.
     EXPECT_EQ(history.Entries(), GetParam().entries);
 }
 
@@ -134,7 +142,53 @@
                                  {Step::Item, a, 1, 1},
                                  {Step::Item, none, 1, 0},
                                  {Step::Item, none, 1, 3}},
-                                {a, b}}),
+                                {a, b}},
+                    // Running off the end is not final: the next entry added is the next one given.
+                    HistoryCase{"AddAfterRunningOffTheEndIsReachedNext",
+                                {{Step::Add, a, 0},
+                                 {Step::Next, a, 1},
+                                 {Step::Next, none, 1},
+                                 {Step::Add, b, 1},
+                                 {Step::Next, b, 2},
+                                 {Step::Next, none, 2},
+                                 {Step::Add, c, 2},
+                                 {Step::Next, c, 3},
+                                 {Step::Prev, b, 2}},
+                                {a, b, c}},
+                    // A single entry is the oldest and the newest at once.
+                    HistoryCase{"AddAfterStepsOnEmptyHistory",
+                                {{Step::Next, none, 0},
+                                 {Step::Prev, none, 0},
+                                 {Step::Add, a, 0},
+                                 {Step::Prev, none, 0},
+                                 {Step::Next, a, 1},
+                                 {Step::Prev, a, 1},
+                                 {Step::Next, none, 1}},
+                                {a}},
+                    HistoryCase{"AddOnTheWayBackGoesBehindTheNewest",
+                                {{Step::Add, a, 0},
+                                 {Step::Add, b, 0},
+                                 {Step::Next, a, 1},
+                                 {Step::Next, b, 2},
+                                 {Step::Prev, a, 1},
+                                 {Step::Add, c, 1},
+                                 {Step::Prev, a, 1},
+                                 {Step::Next, b, 2},
+                                 {Step::Next, c, 3},
+                                 {Step::Next, none, 3}},
+                                {a, b, c}},
+                    HistoryCase{"ItemFollowsTheGrowingHistory",
+                                {{Step::Item, none, 0, 1},
+                                 {Step::Add, a, 0},
+                                 {Step::Item, a, 0, 1},
+                                 {Step::Item, none, 0, 2},
+                                 {Step::Add, b, 0},
+                                 {Step::Item, b, 0, 2},
+                                 {Step::Next, a, 1},
+                                 {Step::Add, c, 1},
+                                 {Step::Item, c, 1, 3},
+                                 {Step::Next, b, 2}},
+                                {a, b, c}}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
 // No 16-bit limit: the cursor steps past position 32,767 like anywhere else.
@@ -153,5 +207,24 @@
     EXPECT_EQ(history.PrevItem(), QString::number(count - 1));
 }
 
+// The same range with Add and the steps taking turns, so that every entry is added while the
+// cursor stands on the newest one.
+TEST(SelectionHistory, AddAndStepInTurnBeyondSixteenBits) {
+    SelectionHistory history;
+    const std::size_t count = 40000;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const QString text = QString::number(i);
+        history.Add(text);
+        ASSERT_EQ(history.NextItem(), text);
+        ASSERT_EQ(history.NextItem(), QString());
+        ASSERT_EQ(history.Cursor(), i);
+    }
+    // 32768 is the first position that a signed 16-bit number cannot hold.
+    for (std::size_t i : {std::size_t{1}, std::size_t{32768}, count})
+        EXPECT_EQ(history.Item(i), QString::number(i));
+    EXPECT_EQ(history.Item(count + 1), QString());
+    EXPECT_EQ(history.Cursor(), count);
+}
+
 }  // namespace
 }  // namespace zelkor
